When one of these shell checks fails, the report leaves too much to work out by hand. A nonzero status does not say whether the shell exited by itself, was ended by a signal or hit the time limit. A mismatched path shows neither its place in the list nor where the output goes wrong, surplus output is only counted, and a random failure does not say which batch it came from. I want the failure reports to state these things, because the inputs are odd bytes that are hard to compare by eye. What passes or fails must stay the same.

CheckInShell passes many scripts to one shell process and compares the combined output path by path. The comparison is sound, but its reports are thin for such input. The status check prints only the number against 0. A mismatch prints the path, the script and a slice of the output. The last check prints two sizes and a fixed sentence. Random paths have up to 63 bytes, half of them drawn from quotes, backslashes and other shell characters, so a reader has to compare long escaped strings by eye to find the one byte that matters.

The status is ambiguous because RunProcess reports a death by signal as 128 plus the signal number, as a shell would. A shell killed by signal 9 therefore gives 137, and so does a shell that exits with 137 by itself. Today both cases produce the same message. ProcessResult already carries signal, timedOut and seconds, so the test only has to print them. I check timedOut first, because the time limit also ends the process by killing it, and a bare signal number would hide the real cause. With signal 9 and no timeout, the new text says that the shell was ended by signal 9. With a plain exit, it says that the shell exited by itself.

For a mismatch, I want the offset of the first byte that differs, with the byte on each side. Suppose the expected text is "abc" and the output from at onwards is "abx". The present report shows only the slice, and the reader must find the difference. The new report says that the first difference is at byte 2, counting from 0, and prints c as expected and x as read. Since that offset counts into the expected text and not into the path, the report must print the expected text too; otherwise the number would be misleading.

Short output needs care. When the shell stops early, compare returns nonzero because the remaining slice is shorter than expected, and there may be no byte to print at the differing position. If the output from at onwards is just "ab", the report gives offset 2 and says that the end of the output was read there. The scan stops at the end of either string. Because it runs only after compare has found a difference, it always stops inside the expected text. The existing substr call is safe as well: at moves forward only past text that matched, so it never exceeds the output size.

The position in the list matters most for the random test, where every batch holds 250 paths. The loop therefore needs an index, and the message gives the position counted from 1 together with the number of paths. The seed is already traced there, but the batch is not. A trace inside the batch loop supplies it, so that seed, batch and position together identify one generated path. The batch is counted from 1 as well, to agree with the position.

The check for surplus output has a similar gap. If every path matches and the shell then prints 12 more bytes, the present report shows two sizes that differ by 12 and never shows the bytes. Those bytes are usually the best clue to what ran, so I print them from at onwards. I limit the print to 200 bytes, since a runaway shell could write far more than anyone wants in a log.

One alternative is to run each path in its own shell, which would isolate failures without any arithmetic. That would start 250 processes per batch instead of one and would change what the test exercises. Another is a separate assertion for each field of the output, but a single comparison per path already decides correctly, and only its explanation is weak. Small helpers that build the text leave the checks themselves alone.

Every condition stays as it is: status 0, empty standard error, the same comparison per path with a return at the first mismatch, and the same size check at the end. The new text is built only when a check fails, apart from the short batch trace. No new test is needed, since passing runs look the same. The messages can be checked once by temporarily breaking an expected text by hand.

@@ -53,6 +53,31 @@
          path + '\0' + std::string("end\0", 4);
 }
 
+// How the run ended, for a failure message: a status above 128 alone does
+// not tell a signal or the time limit from an exit with that status.
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.timedOut)
+    return "was killed at the time limit, after " + std::to_string(run.seconds) + " s";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited by itself";
+}
+
+// Where the output from `at` on first differs from the expected text, and
+// the byte on each side. Only for an output that does differ.
+std::string FirstDifference(const std::string& output, std::size_t at,
+                            const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && at + offset < output.size() &&
+         output[at + offset] == expected[offset])
+    ++offset;
+  const std::string read = at + offset < output.size()
+                               ? ::testing::PrintToString(output[at + offset])
+                               : "the end of the output";
+  return "first difference at byte " + std::to_string(offset) +
+         " of the expected text, counting from 0: expected " +
+         ::testing::PrintToString(expected[offset]) + ", read " + read;
+}
+
 // Runs the scripts of these paths in the shell and checks the output of
 // each against its path.
 void CheckInShell(const Reader& reader, const std::vector<std::string>& paths) {
@@ -65,21 +90,28 @@
   options.environment = {"PATH=", "LC_ALL=C.UTF-8"};
   options.directory = scratch.path();
   const ProcessResult run = RunProcess(argv, options);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "the shell " << HowItEnded(run);
   EXPECT_EQ(run.errors, "");
   // Path by path, so that a failure names the path.
   std::size_t at = 0;
-  for (const std::string& path : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     const std::string expected = ExpectedOutput(path);
     if (run.output.compare(at, expected.size(), expected) != 0) {
-      ADD_FAILURE() << "path " << ::testing::PrintToString(path) << "\nscript "
-                    << ::testing::PrintToString(Script(path)) << "\nread as "
-                    << ::testing::PrintToString(run.output.substr(at, expected.size() + 40));
+      ADD_FAILURE() << "path " << i + 1 << " of " << paths.size() << ": "
+                    << ::testing::PrintToString(path) << "\nscript "
+                    << ::testing::PrintToString(Script(path)) << "\nexpected "
+                    << ::testing::PrintToString(expected) << "\nread as "
+                    << ::testing::PrintToString(run.output.substr(at, expected.size() + 40))
+                    << "\n"
+                    << FirstDifference(run.output, at, expected);
       return;
     }
     at += expected.size();
   }
-  EXPECT_EQ(at, run.output.size()) << "more output than the scripts account for";
+  EXPECT_EQ(at, run.output.size())
+      << "more output than the scripts account for, starting with "
+      << ::testing::PrintToString(run.output.substr(at, 200));
 }
 
 class ShScriptTest : public ::testing::TestWithParam<Reader> {
@@ -111,6 +143,7 @@
   // byte but NUL, which no path holds.
   const std::string special = "'\"\\$`;&|<>(){}[]*?!#~%=\n\t /-\x1b";
   for (int batch = 0; batch < 8; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch + 1));
     std::vector<std::string> paths;
     for (int i = 0; i < 250; ++i) {
       std::string path;
